The alias test only checks that a 127.x address is local while lo holds it, and it leaves the alias on lo afterwards. Also check that such an address is not local before it is added or after it is removed, and leave lo clean.

The alias test adds 127.1.0.2 to lo and then expects ku_get_ip to find it by its label and ku_is_local_ip to give 1. Both are positive answers. The header promises more: a 127.x address other than 127.0.0.1 is local only when an interface holds it, and nothing is kept between calls. A ku_is_local_ip that accepted the whole 127.0.0.0/8 range would pass the present check for 127.1.0.2, and so would one that remembered an earlier answer. The test also ends with the alias still on lo, so running it twice in one process makes the second `ip address add` fail on an address that already exists.

I add a separate test that follows one alias through its life, rather than stretching the existing one, whose subject is the cut at 15 bytes. It uses its own address, 127.2.0.3, and its own label, lo:gone, so neither test depends on the order in which they run. The existing test gets one line that deletes its alias. The delete there is an EXPECT at the end, and the checks between the add and the delete are also EXPECTs, so a failed check does not skip the cleanup.

For 127.2.0.3 the new test expects ku_is_local_ip to give 0, then 1 once lo holds the address, then 0 again after the delete. Over the same three steps ku_get_ip("lo:gone") gives 0, the alias address, and 0. An implementation that accepted all of 127.x would return 1 at the first step and fail there, while one that kept an old answer of 1 would fail at the last step, and one that kept the first 0 would fail at the second.

The zeros for ku_is_local_ip say something only if the query itself succeeds, because the header documents 1 for a failed socket or query. That makes 0 the stronger answer to pin down here. The new test changes addresses on lo, so it needs the private network namespace and skips with the same reason when there is none. The comment at the top speaks of a single alias, so it has to change too.

@@ -1,5 +1,6 @@
 // Interface queries on lo, with socket() (AllocControl) and ioctl() (defined
-// here) failing on demand, and an alias on lo in a private network namespace.
+// here) failing on demand, and aliases put on lo and taken off again in a
+// private network namespace.
 #include "ku/netif.h"
 
 #include <arpa/inet.h>
@@ -67,6 +68,24 @@
     ASSERT_EQ(std::system("ip address add 127.1.0.2/8 dev lo label lo:abcdefghijkl"), 0);
     EXPECT_EQ(ku_get_ip("lo:abcdefghijklXYZ"), inet_addr("127.1.0.2"));
     EXPECT_EQ(ku_is_local_ip(inet_addr("127.1.0.2")), 1);
+    EXPECT_EQ(std::system("ip address del 127.1.0.2/8 dev lo"), 0);
+}
+
+// Being in 127.0.0.0/8 is not enough, and no answer outlives the alias.
+TEST(Netif, AnAliasIsLocalOnlyWhileLoHoldsIt)
+{
+    if (!kInNamespaces) {
+        GTEST_SKIP() << ku_test::private_namespaces_missing_reason();
+    }
+    const uint32_t alias = inet_addr("127.2.0.3");
+    EXPECT_EQ(ku_is_local_ip(alias), 0);
+    EXPECT_EQ(ku_get_ip("lo:gone"), 0u);
+    ASSERT_EQ(std::system("ip address add 127.2.0.3/8 dev lo label lo:gone"), 0);
+    EXPECT_EQ(ku_is_local_ip(alias), 1);
+    EXPECT_EQ(ku_get_ip("lo:gone"), alias);
+    ASSERT_EQ(std::system("ip address del 127.2.0.3/8 dev lo"), 0);
+    EXPECT_EQ(ku_is_local_ip(alias), 0);
+    EXPECT_EQ(ku_get_ip("lo:gone"), 0u);
 }
 
 }  // namespace
